When a byte comparison in the store line tests fails, the output gives both whole strings and leaves the reader to find the byte that is wrong. It also does not say whether an appended line came out wrong or the text already gathered for the block was damaged. In the test for fixed texts and numbers, the trace is the raw expected output, line feeds included, so it does not say which case failed. A failure should name its case, the position of the first wrong byte, and the actual and expected byte there. What the tests check must stay the same.

Both tests compare complete byte strings with `EXPECT_EQ`: once what `writeStoreLine` put into the stream, and once what `appendStoreLine` left behind `kGathered`. The comparisons are strict, and I want to keep them exactly as they are. What is weak is the failure output. It holds two whole strings, and the mistakes these tests exist for are often a single byte: a tab that is not blanked, a character written in the wrong encoding, a missing line feed. The reader has to line up two escaped strings and count to find that byte.

The appended form has a second ambiguity. Its expected value is `kGathered + row.expected`, so a mismatch can mean that the new line is wrong or that the text gathered earlier was altered. The comment above `kGathered` states that appending must leave that text as it was, so these are two different faults, and the message should tell them apart.

The trace in the test for fixed texts and numbers adds little. `SCOPED_TRACE(row.expected)` prints the expected bytes themselves, which contain two line feeds and, in the second row, raw UTF-8. That repeats a value the assertion already prints and breaks the trace over several lines. The other test traces a short description through `row.why`, so I give this `Row` the same member: "ASCII indent" for the first row and "indent beyond ASCII that ends in a control character" for the second.

For the position I keep `EXPECT_EQ` and stream an explanation after it. A custom assertion used through `EXPECT_TRUE` would also work, but it would replace GoogleTest's own printing of the two values, which is still useful beside the offset. Streaming also leaves the condition under test untouched, and the explanation is only computed when the comparison has failed. The helper, `firstDifference`, takes the actual bytes, the gathered text and the expected lines separately. It therefore knows where the gathered text ends and can count offsets from the start of the written lines. The stream case passes an empty gathered text, so the same fault gets the same offset in both forms.

Take the second row, whose indent is "ä" and a tab. Suppose the append path left the tab in place. Today the output is two strings that begin with the 13 bytes of `kGathered` and first differ at index 15, which the reader has to work out. With the explanation it also says "written bytes differ at offset 2: 0x09 instead of 0x20". If the append path replaced the gathered text with the new lines in the first row, the message would be "gathered bytes changed at offset 0: 0x20 instead of 0x45".

The strings can also differ only in length. If the final line feed of the first row were missing, the scan would stop at offset 25, where the actual string has ended. Reading a byte there would make no sense, so `byteAt` answers "no byte" at or past the end, and the message becomes "no byte instead of 0x0a". Surplus output is reported the same way with the two sides swapped. Each byte goes through `unsigned char` before it is printed, because a plain `char` holding 0xc3 may be negative and would then print as a long run of hexadecimal digits.

The helpers stay in the anonymous namespace of the test, since nothing else needs them. They need `<iomanip>` for the two-digit hexadecimal form and `<cstddef>` for `std::size_t`; `<sstream>` is already included.

I don't add a test for the message text itself. It is only a reading aid, and the four comparisons still decide whether the tests pass. The expected bytes and the calls to the store functions also stay as they are, so a correct program passes as before. To check the messages, it is enough to alter one expected byte locally and read the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,34 @@
 
 // What a block has gathered before the line: a line appended must leave it as it was.
 const std::string kGathered = "EINTEILUNG {\n";
+
+// The byte at `offset` in hexadecimal, for a failure message; "no byte" at or past the end.
+std::string byteAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "no byte";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+    return text.str();
+}
+
+// Where `actual` leaves the expected bytes, `gathered` followed by `lines`: whether the gathered text or the
+// written lines are wrong, the offset within that part, and both bytes there.
+std::string firstDifference(const std::string& actual, const std::string& gathered, const std::string& lines)
+{
+    const std::string expected = gathered + lines;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::ostringstream message;
+    if (at < gathered.size())
+        message << "gathered bytes changed at offset " << at;
+    else
+        message << "written bytes differ at offset " << (at - gathered.size());
+    message << ": " << byteAt(actual, at) << " instead of " << byteAt(expected, at);
+    return message.str();
+}
 
 TEST(StoreBlockLinesTest, ALineIsTheSameBytesWrittenAloneOrAppended)
 {
@@ -34,10 +64,10 @@
         const StringC text{std::u16string_view(row.text)};
         std::ostringstream out;
         postage::writeStoreLine(out, indent, text);
-        EXPECT_EQ(out.str(), row.expected);
+        EXPECT_EQ(out.str(), row.expected) << firstDifference(out.str(), "", row.expected);
         std::string bytes = kGathered;
         postage::appendStoreLine(bytes, indent, text);
-        EXPECT_EQ(bytes, kGathered + row.expected);
+        EXPECT_EQ(bytes, kGathered + row.expected) << firstDifference(bytes, kGathered, row.expected);
     }
 }
 
@@ -47,22 +77,23 @@
     {
         std::u16string indent;
         std::string expected;
+        const char* why;
     };
     const std::vector<Row> rows = {
-        {u"    ", "    }\n    BIS -2147483648\n"},
-        {u"\u00e4\t", "\xc3\xa4 }\n\xc3\xa4 BIS -2147483648\n"},
+        {u"    ", "    }\n    BIS -2147483648\n", "ASCII indent"},
+        {u"\u00e4\t", "\xc3\xa4 }\n\xc3\xa4 BIS -2147483648\n", "indent beyond ASCII that ends in a control character"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected);
+        SCOPED_TRACE(row.why);
         const StringC indent{std::u16string_view(row.indent)};
         std::ostringstream out;
         postage::writeStoreLine(out, indent, "}");
         postage::writeStoreLine(out, indent, "BIS", -2147483648LL);
-        EXPECT_EQ(out.str(), row.expected);
+        EXPECT_EQ(out.str(), row.expected) << firstDifference(out.str(), "", row.expected);
         std::string bytes = kGathered;
         postage::appendStoreLine(bytes, indent, "}");
         postage::appendStoreLine(bytes, indent, "BIS", -2147483648LL);
-        EXPECT_EQ(bytes, kGathered + row.expected);
+        EXPECT_EQ(bytes, kGathered + row.expected) << firstDifference(bytes, kGathered, row.expected);
     }
 }
 
